The clipping tests barely cover the ways `clip_outliers` fails. Its contract promises a `MathDomainError` for a not-a-number in a row and a `FatalError` for a length above 2^30. Today only one not-a-number is tried, at one position, in a lone row, with the exact divisor, and the length refusal is not tested. Please cover not-a-numbers at each position of a row, with both divisors, and in each row when several are cleaned together. Also cover one past the length, which must not fail, and the refusal. Failures should say which case broke.

The contract of `clip_outliers` names two failures. A not-a-number among values 0..n-1 of a row ends the run at the square root with `MathDomainError`, and an `n` above 2^30 is refused with `FatalError`. A program's exit status depends on which of the two types is thrown, 3 for the first and 2 for the second, so the type matters as much as the fact that something is thrown.

The present error test builds ten values of 1.0f, puts a quiet NaN at `row[3]`, and expects `MathDomainError` from `clip_row(row, 1)`. That is a single input. The helper `clip_row` always passes `ClipCount::exact` and always passes one row, so the test cannot reach the single-precision divisor or a call with several rows. Nothing tests the length limit either.

Position 3 is a weak choice for code that probably processes values in blocks. If a sum skipped the first value or mishandled a tail, a NaN at position 3 could still be caught while one at position 0 or 9 slipped through. I therefore want to try all ten positions, and to do so under both divisors. For a row of ones with the NaN at position 9, the present test makes no statement at all. The new loop expects `MathDomainError` there, as it does for position 3, which stays covered with the exact divisor as one of twenty cases.

To reach the second divisor I give `clip_row` a third parameter, `ClipCount count`, with `ClipCount::exact` as its default. Existing calls that pass a row and a number of passes keep their meaning and need no change. The alternative is to build the pointer array by hand inside the error test, but that would repeat what the helper already does. The NaN itself becomes a named constant, `kNaN`, because several tests now need it.

Rows are cleaned in groups of up to four, so a fault in one row has to surface whichever place in a group that row takes. The new test on several rows goes from one row to nine and puts the NaN in each row in turn, which gives 45 combinations. Nine rows make two full groups and one leftover row, so a NaN in row 8 exercises a group of one that follows full groups, while a NaN in row 2 sits inside a full group. The test deliberately does not look at the other rows after the throw, because the contract does not say what state they are left in.

The reverse case matters too. A NaN past the length must not end the run, since only values 0..n-1 are read. With the row 1, 2, 3, 4, NaN and `n` equal to 4, the mean is 2.5 and the sum of squared deviations is 5, so t is 3 sqrt(1.25), about 3.35. Nothing is cut, the first value becomes -1.5 and the fourth becomes 1.5. These are the results that the neighbouring test already expects for the same four values with 100 in the fifth place. The new test expects no exception, those two results, and a fifth value that is still not a number.

For the length limit I use 1073741825, the first length above 2^30, and the largest `int`, 2147483647. The first catches a comparison that is off by one towards accepting too much, and the second catches arithmetic that overflows near the top of the range. The row behind the pointer holds only four values, so the test needs no gigabytes of memory. This relies on the refusal coming before any value is read, which is what I take "refused" to mean. The check that the four values are unchanged states that expectation outright.

That choice has a cost. If the refusal ever disappeared, the call would read far past a four-value row and probably crash instead of failing neatly. Allocating a real row of more than 2^30 floats would take over 4 GiB, which is too much for a unit test, and a crash still points to the broken limit. For the same reason I do not test that exactly 2^30 values are accepted, because a successful call would need a row of that size.

Loops make failures harder to read unless each check says where it was. A bare `EXPECT_THROW` in a loop would report the same source line for every position. The not-a-number test therefore traces the divisor name and adds the position to its message, the several-row test names the bad row and the row count, and the length test prints `n`. If only the last row of nine went wrong, the message would say "not-a-number in row 8 of 9", which is enough to reproduce the case directly.

Using-declarations for `FatalError` and `MathDomainError` keep the expectations short and match how `clip_outliers` and `ClipCount` are already brought in. The new loops count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. All of this stays within the tests, and the clipping itself needs no change, because each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,10 +17,14 @@
 
 using libfile::clip_outliers;
 using libfile::ClipCount;
+using libfile::FatalError;
+using libfile::MathDomainError;
 
-void clip_row(std::vector<float>& row, int passes) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void clip_row(std::vector<float>& row, int passes, ClipCount count = ClipCount::exact) {
   float* rows[] = {row.data()};
-  clip_outliers(rows, static_cast<int>(row.size()), passes, ClipCount::exact);
+  clip_outliers(rows, static_cast<int>(row.size()), passes, count);
 }
 
 TEST(ClipOutliers, SpikeIsCutToThreeStandardDeviations) {
@@ -56,9 +61,14 @@
 }
 
 TEST(ClipOutliers, NotANumberEndsAtTheSquareRoot) {
-  std::vector<float> row(10, 1.0f);
-  row[3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(clip_row(row, 1), libfile::MathDomainError);
+  for (ClipCount count : {ClipCount::exact, ClipCount::single}) {
+    SCOPED_TRACE(count == ClipCount::single ? "single" : "exact");
+    for (std::size_t at = 0; at < 10; ++at) {
+      std::vector<float> row(10, 1.0f);
+      row[at] = kNaN;
+      EXPECT_THROW(clip_row(row, 1, count), MathDomainError) << "not-a-number at value " << at;
+    }
+  }
 }
 
 // Rows go in groups of up to four; each row must come out as if cleaned alone.
@@ -83,6 +93,20 @@
   }
 }
 
+// One bad row ends the run, whatever its place in a full or a partial group.
+TEST(ClipOutliers, NotANumberInAnyRowEndsTheRun) {
+  for (std::size_t count = 1; count <= 9; ++count) {
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      std::vector<std::vector<float>> values(count, std::vector<float>(16, 1.0f));
+      values[bad][7] = kNaN;
+      std::vector<float*> rows;
+      for (auto& row : values) rows.push_back(row.data());
+      EXPECT_THROW(clip_outliers(rows, 16, 1, ClipCount::single), MathDomainError)
+          << "not-a-number in row " << bad << " of " << count;
+    }
+  }
+}
+
 // Only values 0..n-1 of a row are read and cleaned.
 TEST(ClipOutliers, ValuesPastTheLengthStay) {
   std::vector<float> row = {1, 2, 3, 4, 100};
@@ -93,4 +117,24 @@
   EXPECT_EQ(row[3], 1.5f);
 }
 
+TEST(ClipOutliers, NotANumberPastTheLengthIsIgnored) {
+  std::vector<float> row = {1, 2, 3, 4, kNaN};
+  float* rows[] = {row.data()};
+  EXPECT_NO_THROW(clip_outliers(rows, 4, 4, ClipCount::exact));
+  EXPECT_TRUE(std::isnan(row[4]));
+  EXPECT_EQ(row[0], -1.5f);
+  EXPECT_EQ(row[3], 1.5f);
+}
+
+// The refusal comes before any value is read: the row is far shorter than n.
+TEST(ClipOutliers, LengthAboveTheLimitIsRefused) {
+  constexpr int kLimit = 1 << 30;
+  for (int n : {kLimit + 1, std::numeric_limits<int>::max()}) {
+    std::vector<float> row = {1, 2, 3, 4};
+    float* rows[] = {row.data()};
+    EXPECT_THROW(clip_outliers(rows, n, 1, ClipCount::exact), FatalError) << "n = " << n;
+    EXPECT_EQ(row, (std::vector<float>{1, 2, 3, 4})) << "n = " << n;
+  }
+}
+
 }  // namespace
